While OnBeginDrag waits to see whether a button press becomes a drag, it removes the thread's mouse and keyboard messages and drops the ones it has no use for. Keystrokes, wheel turns and middle-button messages that arrive in that time are lost. WM_QUIT can be lost the same way, and then the application does not close. Messages that play no part in the drag decision should still reach their windows once the wait is over, in the order they were taken. WM_QUIT should also end the wait without a drag. The messages that decide the drag should stay consumed, as today.

The wait in OnBeginDrag calls PeekMessageA twice with PM_REMOVE, first for the range WM_MOUSEFIRST to WM_MOUSELAST and then for WM_KEYFIRST to WM_KEYLAST. The switch after it understands only a few of the messages that these ranges cover: the left and right button messages, WM_MOUSEMOVE, and WM_KEYDOWN with VK_ESCAPE. Anything else falls out of the switch. It has already been removed from the queue and is never dispatched, so it is gone.

Not dispatching during the wait is deliberate, and the comment there says so: no window should react while the press is still undecided. That reason covers only the wait itself, though. It does not justify throwing away a keystroke that has nothing to do with the drag, because the window with the focus never learns that the key went down or came up. A lost WM_KEYUP or WM_MBUTTONUP is worse than a lost character, since a window that tracks the press can be left believing that it still lasts.

WM_QUIT is the most serious case. PeekMessage returns WM_QUIT whatever message range it is given, so either call can take it. The present switch has no case for it, so the message is dropped and the wait goes on. The application's message loop then has no WM_QUIT to find, and a program that was told to end keeps running.

Two inputs show the difference. Suppose the left button is held, the user presses A, and the button is released inside the start rectangle before the drag delay passes. At present the WM_KEYDOWN reaches the VK_ESCAPE test, fails it and disappears, then WM_LBUTTONUP sets bCancelled and the function returns FALSE. With the new rule the result is still FALSE, but the WM_KEYDOWN for A is back in the queue for the same window when the function returns.

For the second input, WM_QUIT with wParam 3 is pending when the wait begins. At present the first PeekMessageA takes it, the switch ignores it, and the function may even return TRUE later when the mouse leaves the rectangle. With the new rule the wait ends at once with FALSE, and PostQuitMessage(3) restores the request with its exit code.

The simplest alternative is to narrow the PeekMessageA ranges so that foreign messages stay in the queue. This does not work for the keyboard, because the filter selects by message number and not by key: Escape and A both arrive as WM_KEYDOWN. Using PM_NOREMOVE does not help either, since the call would keep returning the same first keystroke and an Escape behind it would never be seen.

Posting a foreign message back as soon as it is taken is also wrong, because the next PeekMessageA call would pick it up again and the loop would spin on it. I therefore collect such messages in a local std::vector<MSG> and post them once the loop has ended. A vector suits this because auto-repeat makes the number of keystrokes unpredictable, although it stays small in such a short wait.

Sorting the messages becomes a function of its own, ClassifyWaitMessage, which returns what a message means to the wait. It has five answers: discard it, start the drag, cancel, hand it back, or quit. The default answer is to hand the message back, so a message that nobody thought of is preserved and not lost. The existing decisions keep their results: the four button messages cancel, a move outside m_rectStartDrag starts the drag, a move inside it is discarded, and Escape cancels.

WM_QUIT needs an answer of its own because it does two things: it ends the wait, and it still has to reach the message loop. It also cannot go back through PostMessageA like the rest. PostQuitMessage is the proper call, and Windows produces WM_QUIT from it only when no other posted messages are left. The keystrokes that are handed back are therefore delivered before the program ends.

The messages that decide the drag remain consumed. The button release that ends the wait is the answer to the question the wait asks, and the same holds for Escape. Passing them on would change what callers get after a FALSE result, and nothing here calls for that. Moves inside the rectangle are discarded as well, because they only report a position that later moves replace.

Handing back happens after ReleaseCapture and on the single path out of the loop. A started drag, a cancelled one and a lost capture are thus all treated alike. When the function returns TRUE, the messages are in the queue before OLE begins its own loop, and what OLE does with them there is up to OLE. COleDataSource tests the return value of OnBeginDrag on the main window, and the meaning of that value does not change. After a quit it sees FALSE, so it probably gives up the drag, which is what a closing program needs.

Order needs a precise statement. Mouse messages are taken before keyboard ones, so the collected order is the order of removal, and keystrokes keep their order among themselves. Each message keeps its window, wParam and lParam, so repeat counts and coordinates survive. If the window has been destroyed in the meantime, PostMessageA simply fails, and there is nobody left to receive the message. A character is translated with the key state of the moment it is finally handled, which is acceptable because the wait is so short.

A test should post a WM_KEYDOWN for an ordinary key followed by WM_LBUTTONUP, expect FALSE, and then find the WM_KEYDOWN in the queue with its wParam and lParam intact and no WM_LBUTTONUP. A second test should post two keystrokes and a wheel message, let the wait end, and check that all three come back, with the keystrokes in order. A third should call PostQuitMessage beforehand and expect FALSE and a WM_QUIT with the same exit code. Escape deserves a check too: it cancels and does not come back. These tests need a button that GetKeyState reports as down.

@@ -3,11 +3,58 @@
  * drag runs. OnBeginDrag must come first: it records which button drops, which one cancels and
  * whether the drag started, and QueryContinueDrag relies on all three. The inner XDropSource
  * passes OLE's calls on to the virtual methods, so a derived class can change the rules.
+ * OnBeginDrag reads the thread's input while it waits; what does not concern the drag goes back
+ * to the queue when the wait is over.
  */
 #include "framework/COleDropSource.h"
 #include "framework/CWnd.h"
+#include <vector>
 
 IMPLEMENT_DYNAMIC(COleDropSource, COleComObject)
+
+// What a message taken during the wait in OnBeginDrag means to the wait.
+enum DragWaitAction
+{
+    dragWaitDiscard,    // used up, and the wait goes on
+    dragWaitStart,      // used up, and the drag starts
+    dragWaitCancel,     // used up, and there is no drag
+    dragWaitHandBack,   // belongs to others, and the wait goes on
+    dragWaitQuit        // belongs to the message loop, and there is no drag
+};
+
+static DragWaitAction ClassifyWaitMessage(const MSG& msg, CRect rectStartDrag)
+{
+    switch (msg.message)
+    {
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+        return dragWaitCancel;
+    case WM_MOUSEMOVE:
+        // msg.pt is in screen coordinates, like the rectangle.
+        return rectStartDrag.PtInRect(msg.pt) ? dragWaitDiscard : dragWaitStart;
+    case WM_KEYDOWN:
+        return msg.wParam == VK_ESCAPE ? dragWaitCancel : dragWaitHandBack;
+    case WM_QUIT:
+        return dragWaitQuit;
+    }
+    return dragWaitHandBack;
+}
+
+// Posts the messages again in the order they were taken.
+static void HandBackMessages(const std::vector<MSG>& messages)
+{
+    for (size_t i = 0; i < messages.size(); ++i)
+    {
+        const MSG& msg = messages[i];
+        // The system delivers WM_QUIT only after the other posted messages.
+        if (msg.message == WM_QUIT)
+            ::PostQuitMessage((int)msg.wParam);
+        else
+            ::PostMessageA(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+    }
+}
 
 int COleDropSource::nDragMinDist = DD_DEFDRAGMINDIST;
 UINT COleDropSource::nDragDelay = DD_DEFDRAGDELAY;
@@ -26,6 +73,9 @@
     }
 }
 
+// The messages that decide the drag (moves, left and right button, Escape) are used up here. Other
+// keys, the wheel and the remaining buttons reach their windows after the return, and WM_QUIT ends
+// the wait with FALSE and is posted again.
 BOOL COleDropSource::OnBeginDrag(CWnd* pWnd)
 {
     m_bDragStarted = FALSE;
@@ -49,33 +99,25 @@
     DWORD dwStart = ::GetTickCount();
     ::SetCapture(hWnd);
     BOOL bCancelled = FALSE;
+    // Posted again only after the loop; inside it the next PeekMessage would take them once more.
+    std::vector<MSG> heldMessages;
     // Losing the capture to another window also ends the wait, and the result is then FALSE.
     while (!m_bDragStarted && !bCancelled && ::GetCapture() == hWnd)
     {
         MSG msg;
         // Mouse messages are taken before keyboard ones, and both are removed without being
-        // dispatched, so no window reacts to them during the wait.
+        // dispatched, so no window reacts to them during the wait. PeekMessage returns WM_QUIT
+        // too, whatever the range.
         if (::PeekMessageA(&msg, NULL, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE) ||
             ::PeekMessageA(&msg, NULL, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE))
         {
-            switch (msg.message)
-            {
-            case WM_LBUTTONUP:
-            case WM_RBUTTONUP:
-            case WM_LBUTTONDOWN:
-            case WM_RBUTTONDOWN:
+            DragWaitAction action = ClassifyWaitMessage(msg, m_rectStartDrag);
+            if (action == dragWaitStart)
+                m_bDragStarted = TRUE;
+            else if (action == dragWaitCancel || action == dragWaitQuit)
                 bCancelled = TRUE;
-                break;
-            case WM_MOUSEMOVE:
-                // msg.pt is in screen coordinates, like the rectangle.
-                if (!m_rectStartDrag.PtInRect(msg.pt))
-                    m_bDragStarted = TRUE;
-                break;
-            case WM_KEYDOWN:
-                if (msg.wParam == VK_ESCAPE)
-                    bCancelled = TRUE;
-                break;
-            }
+            if (action == dragWaitHandBack || action == dragWaitQuit)
+                heldMessages.push_back(msg);
             // Waiting input is handled before the delay is looked at again.
             continue;
         }
@@ -89,6 +131,7 @@
     }
     if (::GetCapture() == hWnd)
         ::ReleaseCapture();
+    HandBackMessages(heldMessages);
     return m_bDragStarted;
 }
 
